An impulse given to a `Body2D` before it has a physics world is silently lost, while a velocity set at the same moment is kept. Code that prepares a body and launches it with `AddForce(..., ForceMode::Impulse)` therefore gets a body that does not move. For a dynamic body with a positive configured mass and `useAutoMass` off, such an impulse should count towards the pending velocity as impulse divided by mass. Several impulses should add up, and a later `SetVelocity` should still replace the result. Continuous forces without a physics world should go on having no effect.

At present `AddForce` does something only when `physics_` is set: it forwards the force and the mode to the physics world. Without a physics world the call falls through, and the comment in the function says outright that the force is dropped. `SetVelocity` treats the same situation differently, because its else branch stores the value in `pendingVelocity_`. Two ways of giving a body its starting motion therefore behave differently, and the one that fails gives no sign of it.

Dropping makes sense for `ForceMode::Force`, which acts over the next physics step, and without a world there is no step to act over. An impulse is different: it is defined as an immediate velocity change of impulse divided by mass. That change is itself a velocity, and the class already has a place for a velocity set too early. The pending values are applied when the body is made, so the impulse needs no storage of its own.

The alternative would be to queue the raw impulses and replay them once a world exists. That needs a new member and a matching step at registration, so it reaches beyond this class's implementation. It would also divide by whatever mass the body has later, although an impulse should use the mass it meets at the time of the call. Converting at once avoids both problems: if `SetMass` follows the impulse, the velocity already gained stays as it is.

The conversion is only right when the fields determine the answer, so I put it in a small helper that returns a zero vector otherwise. A body that is not `BodyType::Dynamic` does not respond to forces, so it gets nothing. With `useAutoMass` on, the real mass comes from the colliders, and the `mass` field would give a wrong velocity, so dropping the impulse remains the honest result. A mass of zero or below, or NaN, cannot be divided by sensibly. Writing the test as `!(body.mass > 0.0f)` catches all three.

Take a dynamic body with `mass` 2, `useAutoMass` off and a pending velocity of (0, 0). An impulse of (4, -2) without a world leaves (0, 0) under the present code, and will leave (2, -1) under the new code. A second identical impulse brings it to (4, -2), because the result is added with `+=`. The same (4, -2) passed as `ForceMode::Force` leaves (0, 0) both before and after.

Order matters when the two calls are mixed. `SetVelocity` assigns `pendingVelocity_`, so it discards impulses given earlier, which is what setting a velocity ought to mean. Starting from (1, 0) set by `SetVelocity`, the impulse above gives (3, -1); in the opposite order the result is just (1, 0). The assignment needs no change, but its comment speaks only of two calls to `SetVelocity`, so I want it to cover impulses as well.

`AddTorque` looks like the natural companion, but I am leaving its behaviour alone. An angular impulse has to be divided by the rotational inertia, which depends on the shape of the body and not only on its mass, and nothing in these fields supplies it. A guess would produce a wrong spin. I will state that reason in the function so that the difference from `AddForce` reads as deliberate. The comment at the top of the file also says that forces have no effect without a world, which will no longer hold for impulses, so it has to be corrected too.

Tests should use a body that has no physics world yet and check its velocity after one impulse, after two, and after `SetVelocity` on either side of an impulse. They should also pin the zero result for kinematic and static bodies, for `useAutoMass`, for a mass of 0 and for `ForceMode::Force`. One further test should create the body afterwards and confirm that the simulation starts with the accumulated velocity. Calls on a body with a world still take the first branch with the same arguments, so nothing changes there.

@@ -3,7 +3,8 @@
  * activation switches it on and off, and OnDestroying or the destructor takes it out again. While
  * physics_ is set, reads and changes go to the physics world, which holds the live state. Without
  * it, velocities are kept in pending members, position and rotation come from the transform, and
- * forces and sleep calls have no effect.
+ * an impulse is added to the pending velocity when the fields alone tell what it does. Other
+ * forces, torques and sleep calls have no effect then.
  */
 #include "engine/physics/Body2D.h"
 
@@ -42,6 +43,24 @@
                              .Method("WakeUp", &Body2D::WakeUp)
                              .Method("Sleep", &Body2D::Sleep);
 
+// The velocity change that an impulse gives a body without a physics world, worked out from the
+// body's fields: an impulse of (4, -2) on a mass of 2 gives (2, -1). The result is (0, 0) when the
+// body does not respond to forces or its fields do not tell its mass.
+Vector2 VelocityFromImpulse(const Body2D& body, Vector2 impulse) {
+    if (body.bodyType != BodyType::Dynamic) {
+        return {};
+    }
+    // An automatic mass comes from the colliders, so the mass field would give a wrong velocity.
+    if (body.useAutoMass) {
+        return {};
+    }
+    // Written as a negation so that NaN is refused along with zero and negative masses.
+    if (!(body.mass > 0.0f)) {
+        return {};
+    }
+    return impulse / body.mass;
+}
+
 }  // namespace
 
 Body2D::~Body2D() {
@@ -84,6 +103,8 @@
         physics_->SetBodyVelocity(*this, velocity);
     } else {
         // Only the latest value is kept: two calls without a physics world leave the second one.
+        // Impulses that AddForce has added to the pending velocity are replaced as well; those
+        // that come after this call add to the new value.
         pendingVelocity_ = velocity;
     }
 }
@@ -147,13 +168,19 @@
 }
 
 void Body2D::AddForce(Vector2 force, ForceMode mode) {
-    // Unlike a velocity, a force is not stored for later: without a physics world it is dropped.
     if (physics_ != nullptr) {
         physics_->AddBodyForce(*this, force, mode);
+    } else if (mode == ForceMode::Impulse) {
+        // An impulse is a velocity change at once, so it can be kept as a velocity. It uses the
+        // mass of this moment; a later SetMass does not change what was added. A continuous force
+        // needs a physics step to act over and is dropped.
+        pendingVelocity_ += VelocityFromImpulse(*this, force);
     }
 }
 
 void Body2D::AddTorque(float torque, ForceMode mode) {
+    // Without a physics world even an impulse is dropped here, unlike in AddForce: the change of
+    // angular velocity depends on the rotational inertia, which the fields do not tell.
     if (physics_ != nullptr) {
         physics_->AddBodyTorque(*this, torque, mode);
     }
